The store's tests check program.txt descriptions in Windows-1250 alone. A program.txt may also be written in UTF-8 behind a byte order mark, which is how a description keeps characters the code page lacks, yet no test would notice if that stopped working. We want tests that pin down how the store tells the two encodings apart, including a mark that is missing, incomplete or not at the start, and where a long description is cut in either encoding. Both a single description read and the program list should be covered, so that garbled or shortened descriptions do not slip through.

The test descriptions() is where the text of program.txt is checked today. Its one file with accented letters, /txt/program.txt, is written with single bytes such as \xED and \xE8, so it exercises the Windows-1250 path. The files around it are a program.xml, which is another path altogether, and a run of 500 z characters, which reads the same in any encoding.

The store's contract is wider than that. ProgramStore.h declares kUtf8ByteOrderMark and says that readProgramDescription takes the first 399 bytes of a program.txt as Windows-1250, but takes the first 399 characters as UTF-8 when the file starts with that mark. So there are two decoders and two ways of counting the limit, and descriptions() visits one of each.

That matters because a mistake here is quiet. If the mark were no longer recognised, nothing would fail: readProgramDescription would still return 0, the program would still be listed, and the user would see a description of wrong letters. Comparing the exact text is the practical way to catch it.

A small example shows the difference. The letter č is the bytes C4 8D in UTF-8. Behind the mark those bytes have to read as č. Without the mark they are Windows-1250, where C4 is Ä and 8D is Ť, so the description is ÄŤ. At present descriptions() never supplies either input; with the new rows each one has its expected text.

I want a data-driven test for this and not another stretch of descriptions(). That test puts several programs into one root and checks them by position after a sort, so every further variant would shift the indexes and a failure would name only an item number. With a row per byte sequence the failure names the variant, and each row gets a fresh root from init(). The file already works this way for the window flag and the comparison rules, so programTextEncoding() fits in.

I still add one marked file to descriptions(), since that test shows the different sources side by side in one listing. The program is called utf, which sorts between txt and xml. The xml program therefore moves from index 4 to index 5, and the expected names, the comment about positions and the last check have to follow. The check on the xml description keeps its strength: it still compares with longDesc.left(99).

The text of that program is chosen to need UTF-8. It starts with Žlutá, a line break and Ж, followed by 150 letters č. Windows-1250 has no Ж, so such a description cannot be stored in the code page at all. The whole text is 159 characters long, which is below the 399-character limit of the read, so what the list shows is decided by the list's own 99-character limit.

The recognition rows cover what lies next to a correct mark. A file holding the mark alone has an empty description, not three stray letters. A mark after another character is ordinary text: the bytes of a, the mark and z read as aď»żz. Two bytes of the mark are no mark either, so EF BB reads as ď». These follow from the header's wording that the mark is the first bytes of the file and that a file without it is Windows-1250.

The limit rows separate bytes from characters. In Windows-1250 one byte is one character, so 500 bytes E8 give 399 letters č whichever way one counts. In UTF-8 the counts part. The euro sign takes three bytes, so 500 of them behind the mark must give 399 signs, whereas a limit of 399 bytes after the mark would leave only 133. A two-byte letter gets a row as well, because a read buffer sized for one width could pass with the other.

Two further rows guard the edges of that limit. Behind the mark, 500 plain z characters must still give 399; if the three bytes of the mark were counted against the limit, the result would be 396. Exactly 399 euro signs must come through whole, which catches a buffer that is a few bytes too small and loses the last character. I leave out characters that need a surrogate pair, because the header's word "characters" does not settle how the limit counts them there.

For building the bytes I add a helper, utf8ProgramText(), that puts kUtf8ByteOrderMark in front of the UTF-8 text. Using the store's constant everywhere would have a weakness, though: if the constant were changed by accident, the tests would change along with it and still pass. The recognition rows therefore spell the mark out as \xEF\xBB\xBF, and the helper serves the long texts, where the subject is the length and not the mark.

Each row is checked in two places. First readProgramDescription is called directly with a ProgramXmlTAG whose DESC already holds "stale", so the row with the mark alone also proves that the old text is cleared. Its return value must be 0, because there is no program.xml. Then scanPrograms lists the same root, and the description in the list must be the first 99 characters of the expected one, with multiWindow at 0.

One existing comment needs care. It says that only the first 399 bytes of program.txt are read, which is too broad next to rows that expect 399 three-byte characters. I narrow it to a file without the byte order mark; the 500 z bytes written below it are such a file. The summary at the top of the file should mention the two encodings too.

Nothing in the store itself has to change, and every expectation rests on the documented contract or on the 99-character limit that the list already has. The remaining risk is in the literals. A hex escape in C++ runs on for as long as hex digits follow, so each one has to be followed by another escape, by a letter outside a to f, or by the end of the string. That is why the row with the mark in the middle ends in z and not in b.

@@ -1,6 +1,7 @@
 // The program store on real folder trees: which folders the tree holds, what a listing
-// and a search find, descriptions from program.xml and program.txt, the window flag,
-// sorting, the list's capacity, and deletion into a sandboxed trash.
+// and a search find, descriptions from program.xml and from program.txt in its two
+// encodings, the window flag, sorting, the list's capacity, and deletion into a sandboxed
+// trash.
 #include "store/ProgramStore.h"
 
 #include "library/FileSystem.h"
@@ -41,6 +42,13 @@
                "</ENABLE>\r\n\t\t<X>10</X>\r\n\t</WIN>\r\n";
     }
     return xml + "</LUMATILE6_PROGRAM>\r\n";
+}
+
+// The bytes of a program.txt written in UTF-8: the byte order mark, then the text. Without the mark
+// the store takes a program.txt for Windows-1250.
+QByteArray utf8ProgramText(const QString& text)
+{
+    return kUtf8ByteOrderMark + text.toUtf8();
 }
 
 // Keeps table order, so position i in the result matches dirs.entries[i]; the parent-index checks
@@ -102,6 +110,8 @@
     void windowFlag_data();
     void windowFlag();
     void descriptions();
+    void programTextEncoding_data();
+    void programTextEncoding();
     void unreadableXml();
     void descriptionsOfDevicesAndPipesAreNotRead();
     void hostileDescriptionFiles_data();
@@ -340,6 +350,11 @@
     // program.txt: Windows-1250 bytes, line breaks kept.
     addProgram(QStringLiteral("txt"));
     writeFile(root() + QStringLiteral("/txt/program.txt"), "Prvn\xED\r\ndruh\xE1\r\n\xE8tvrt\xE1");
+    // program.txt after a UTF-8 byte order mark: it may hold letters that Windows-1250 lacks, such
+    // as Ж. The text has 159 characters, so the list cuts it at 99, counted in characters.
+    addProgram(QStringLiteral("utf"));
+    const QString utfDesc = QStringLiteral("Žlutá\r\nЖ ") + QStringLiteral("č").repeated(150);
+    writeFile(root() + QStringLiteral("/utf/program.txt"), utf8ProgramText(utfDesc));
     // program.xml wins over program.txt and may hold any script; it is cut at 99.
     addProgram(QStringLiteral("xml"));
     // 98 letters plus three Cyrillic letters make 101 characters. The cut at 99 keeps the 98
@@ -363,18 +378,19 @@
     ProgramList list;
     scanPrograms(list, root(), QString(), QString(), ListMode::Replace);
     sortProgramList(list, static_cast<int>(ProgramSort::Name));
-    // Sorted by name, items 0 to 4 are none, nul, other, txt, xml; the checks below use these
+    // Sorted by name, items 0 to 5 are none, nul, other, txt, utf, xml; the checks below use these
     // positions.
     QCOMPARE(listedNames(list),
              (QStringList{QStringLiteral("none"), QStringLiteral("nul"), QStringLiteral("other"),
-                          QStringLiteral("txt"), QStringLiteral("xml")}));
+                          QStringLiteral("txt"), QStringLiteral("utf"), QStringLiteral("xml")}));
     QCOMPARE(list.items[0].description.str(), QString());
     QCOMPARE(list.items[1].description.str(), QStringLiteral("before"));
     QCOMPARE(list.items[2].description.str(), QString());
     QCOMPARE(list.items[3].description.str(), QStringLiteral("První\r\ndruhá\r\nčtvrtá"));
-    QCOMPARE(list.items[4].description.str(), longDesc.left(99));
-
-    // Only the first 399 bytes of program.txt are read.
+    QCOMPARE(list.items[4].description.str(), utfDesc.left(99));
+    QCOMPARE(list.items[5].description.str(), longDesc.left(99));
+
+    // Only the first 399 bytes of a program.txt without the byte order mark are read.
     writeFile(root() + QStringLiteral("/none/program.txt"), QByteArray(500, 'z'));
     ProgramXmlTAG xml;
     // A return of 0 here means no program.xml was involved. The tests give 1 only where a
@@ -383,6 +399,60 @@
     QCOMPARE(readProgramDescription(root(), QStringLiteral("none"), xml), 0);
     QCOMPARE(xml.DESC.size(), 399);
     QCOMPARE(xml.WIN[1].ENABLE, 0);
+}
+
+void ProgramStoreTest::programTextEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("description");
+
+    // These rows spell the mark out as bytes, so a changed kUtf8ByteOrderMark does not pass
+    // unnoticed.
+    QTest::newRow("code page") << QByteArray("\xE8tvrt\xE1") << QStringLiteral("čtvrtá");
+    QTest::newRow("UTF-8 after the mark")
+        << QByteArray("\xEF\xBB\xBF\xD0\x96\r\n\xC4\x8D") << QStringLiteral("Ж\r\nč");
+    QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << QString();
+
+    // Only the whole mark at the very start makes the file UTF-8. Otherwise every byte is one
+    // Windows-1250 character, those of the mark and of UTF-8 letters included.
+    QTest::newRow("UTF-8 without the mark") << QByteArray("\xC4\x8D") << QStringLiteral("ÄŤ");
+    QTest::newRow("mark not at the start")
+        << QByteArray("a\xEF\xBB\xBFz") << QStringLiteral("aď»żz");
+    QTest::newRow("mark cut short") << QByteArray("\xEF\xBB") << QStringLiteral("ď»");
+
+    // The limit is 399 bytes of Windows-1250, but 399 characters of UTF-8, however many bytes each
+    // of them takes. The mark itself does not count.
+    const QString twoBytes = QStringLiteral("č");
+    const QString threeBytes = QStringLiteral("€");
+    QTest::newRow("code page, too long") << QByteArray(500, '\xE8') << twoBytes.repeated(399);
+    QTest::newRow("UTF-8, too long, one byte each")
+        << utf8ProgramText(QString(500, QLatin1Char('z'))) << QString(399, QLatin1Char('z'));
+    QTest::newRow("UTF-8, too long, two bytes each")
+        << utf8ProgramText(twoBytes.repeated(500)) << twoBytes.repeated(399);
+    QTest::newRow("UTF-8, too long, three bytes each")
+        << utf8ProgramText(threeBytes.repeated(500)) << threeBytes.repeated(399);
+    QTest::newRow("UTF-8, just fits")
+        << utf8ProgramText(threeBytes.repeated(399)) << threeBytes.repeated(399);
+}
+
+void ProgramStoreTest::programTextEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, description);
+    addProgram(QStringLiteral("p"));
+    writeFile(root() + QStringLiteral("/p/program.txt"), bytes);
+    ProgramXmlTAG xml;
+    // The old text must be gone even when the file describes nothing.
+    xml.DESC = QStringLiteral("stale");
+    QCOMPARE(readProgramDescription(root(), QStringLiteral("p"), xml), 0);
+    QCOMPARE(xml.DESC.str(), description);
+
+    // The list shows the same text, cut at its own 99 characters.
+    ProgramList list;
+    scanPrograms(list, root(), QString(), QString(), ListMode::Replace);
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.items[0].description.str(), description.left(99));
+    QCOMPARE(int(list.items[0].multiWindow), 0);
 }
 
 void ProgramStoreTest::descriptionsOfDevicesAndPipesAreNotRead()
